The page benchmark stops its warm-up at the end of the first whole pass after one second, even if the passes are still getting faster because the browser is still replacing the hot code. The remaining slow passes then land in the timed part and inflate the reported seconds. This is most likely on a busy or pinned processor.

Please let the warm-up of each picture continue while passes are still getting clearly faster, and start timing after the speed has settled. The warm-up must still end within a bounded time on a noisy machine. The result lines must keep their format.

The warm-up in run is a do loop that draws whole passes over the walk and looks only at the clock. It stops at the end of the first pass that takes it to WARM_UP_SECONDS, which is 1.0. The header comment gives the reason for warming up: the browser compiles the hot code again in the background, and on a busy or pinned processor that takes a while. The loop has no way of noticing whether that work is still going on, because it never compares one pass with another.

Suppose the passes take 400, 350, 300, 250 and then 200 ms each. The present warm-up ends after three passes, at 1050 ms, while the speed is still improving. The timed loop then draws one pass of 250 ms and nine of 200 ms before it reaches MIN_SECONDS, so it prints 2.05 s for ten passes. The settled code needs 2.00 s for the same ten passes. An error of 2.5 percent is large enough to hide or imitate a real change in render_view.

Raising the fixed second to a larger number is the smallest change, but it only moves the guess. It costs every run the extra time and still says nothing about whether the passes have settled. Dropping slow passes from the timed part is worse, because FRAMES and SECONDS would no longer describe everything drawn between two clock readings. I prefer to let the warm-up watch its own passes and leave the timed rule alone.

So the warm-up keeps a reference pass time and the seconds drawn since the last clear gain. A pass that is more than 3 percent faster than the reference becomes the new reference and sets those seconds back to zero. The warm-up ends when a full second has accumulated without such a gain. With the example above, the gains stop at the fifth pass, about five more passes of 200 ms follow, and the timed loop then sees ten passes of 200 ms and prints 2.00 s. If every pass takes 200 ms from the start, both the present and the new warm-up draw five passes, so a machine that is already steady pays nothing extra.

I move the reference only on a clear gain, not on every slightly faster pass. Otherwise a slow drift of one percent per pass would never count as a gain, although it adds up. With a fixed reference, the drift eventually crosses the 3 percent threshold and extends the warm-up. The threshold also keeps ordinary jitter from restarting the second again and again.

Three edge cases matter. Noise could keep producing new fastest passes, so a second bound ends the warm-up after the pass that brings its total to ten seconds. A single pass may take longer than a second, and the present loop then warms up with that one pass. The new loop always draws at least two, so there is always one comparison. Finally, if the first faster pass would come only after more than a second at constant speed, the warm-up still ends before it, as it does now. The rule follows gains it can measure and cannot predict one.

Both phases draw the same pass, so I put that loop into one function that also returns the seconds it took. The timed loop ignores the returned value and keeps its own start, its frame count and its elapsed calculation, so the printf line means what it meant before. The header comment describes the old rule and has to change with it.

The rule is best checked with made-up pass times: the falling sequence, a constant one, one with passes longer than a second, and one that keeps improving until the limit. On the page, the output should still be one render_view line per picture. A picture can now warm up for ten seconds plus the rest of a pass, so any time limit in whatever drives the page still has to be checked.

@@ -2,10 +2,11 @@
 //
 // The program opens the web layer as the walk's page does (same WebAssembly build options),
 // builds the world and the walk of walk.h, then for each picture of bench-view draws the walk's
-// frames into the draw page with render_view: first whole passes over the walk for at least a
-// second as a warm-up (the browser compiles the hot code again, in the background, once it has
-// run; on a busy or pinned processor that takes a while), then whole passes until at least two
-// seconds have gone. Each result is one line on standard output, which bench.html collects:
+// frames into the draw page with render_view: first whole passes over the walk as a warm-up
+// (the browser compiles the hot code again, in the background, once it has run; on a busy or
+// pinned processor that takes a while) until the passes have stopped getting clearly faster,
+// within a limit, then whole passes until at least two seconds have gone. Each result is one
+// line on standard output, which bench.html collects:
 //
 //   render_view PICTURE FRAMES SECONDS
 //
@@ -23,26 +24,47 @@
 namespace {
 
 constexpr double MIN_SECONDS = 2.0; // as bench-view's MinTime for the view
+// The warm-up ends after this long without a clear gain, or at the limit if gains keep coming.
 constexpr double WARM_UP_SECONDS = 1.0;
+constexpr double WARM_UP_LIMIT_SECONDS = 10.0;
+constexpr double WARM_UP_GAIN = 0.03; // a clear gain: this share off the reference pass
+
+// Draws every frame of the walk once; returns the seconds it took.
+double draw_walk(const std::vector<BenchPose> &walk) {
+    const double start = emscripten_get_now();
+    for (const BenchPose &p : walk) {
+        bench_set_pose(p);
+        render_view();
+    }
+    return (emscripten_get_now() - start) / 1000.0;
+}
+
+// Draws whole passes, at least two, until their speed has settled. The reference moves only on
+// a clear gain, so that many small gains add up to one.
+void warm_up(const std::vector<BenchPose> &walk) {
+    double reference = draw_walk(walk);
+    double total = reference;
+    double since_gain = reference;
+    do {
+        const double pass = draw_walk(walk);
+        total += pass;
+        since_gain += pass;
+        if (pass < reference * (1.0 - WARM_UP_GAIN)) {
+            reference = pass;
+            since_gain = 0;
+        }
+    } while (since_gain < WARM_UP_SECONDS && total < WARM_UP_LIMIT_SECONDS);
+}
 
 void run(const char *name, const std::vector<BenchPose> &walk, std::vector<uint8_t> &picture,
          int32_t a, int32_t b) {
     bench_use_picture(picture, a, b);
-    const double warm_up = emscripten_get_now();
-    do {
-        for (const BenchPose &p : walk) {
-            bench_set_pose(p);
-            render_view();
-        }
-    } while (emscripten_get_now() - warm_up < WARM_UP_SECONDS * 1000.0);
+    warm_up(walk);
     long frames = 0;
     const double start = emscripten_get_now();
     double elapsed = 0;
     do {
-        for (const BenchPose &p : walk) {
-            bench_set_pose(p);
-            render_view();
-        }
+        draw_walk(walk);
         frames += long(walk.size());
         elapsed = (emscripten_get_now() - start) / 1000.0;
     } while (elapsed < MIN_SECONDS);
